The rule for which settings a masked document hides is buried in FieldsJson, inside the branching that picks a JSON form for each value type. The condition selecting row ID = 1 is also spelled out separately in three SQL statements, which already differ in trailing spaces. Anyone changing either has to untangle type handling or keep copies in step by hand. Please simplify this so that the masking rule can be read by itself and the row condition is written once. The JSON documents, masked or not, and the row read or written must stay as they are.

FieldsJson does two unrelated jobs inside one generic lambda. It chooses how each type becomes JSON, and it decides whether a client sees the value or the mask. The second decision sits in the std::string branch of an if constexpr chain, as a conditional expression combining masked, f.secret and the emptiness of the text. To answer the simple question of what a masked document hides, I have to read through std::remove_pointer_t, two std::is_same_v tests and a nested conditional.

The other awkward spot is the SQL. ParamRowExists, ReadParamColumn and WriteParamColumn must all address the same row, because a save that checks one row and updates another would be wrong. Today that agreement rests on three string literals that each contain where ID = 1. They have already drifted slightly: the count and the update end with a space after the 1, and the select does not. The drift is harmless, but it shows that the three copies are maintained independently.

For the JSON side, I separate the two jobs. A small predicate, HoldsSecret, answers whether a field is a secret with a value, and FieldsJson asks it before it looks at types at all. What is left for the visitor is conversion only, which I put in a pair of FieldValue overloads: the double one goes through Number, and the template returns any other value as it is. The lambda then shrinks to one assignment and no longer needs to recover T from the pointer type.

I could leave the if constexpr chain in place and only extract the mask condition. That would still keep masking inside the string branch, so a reader would still have to go through the type dispatch to find it. Four separate overloads for the four target types would also work, but three of them would have identical bodies. One overload for the special case and a template for the rest says exactly which type is special. An int or a bool cannot slip into the double overload, because the template matches it exactly while double would need a conversion. For a double, both candidates match equally well and the non-template one wins.

The predicate needs care with the variant. The present code consults f.secret only when the target is a std::string, so a numeric or boolean field marked secret is written out with its value. Using std::get in HoldsSecret would throw std::bad_variant_access for such a field, which would be a new failure. I therefore use std::get_if and treat a null result as not holding a secret, so these fields still reach the visitor and give the same output. Whether any record actually declares such a field is doubtful, but a simplification should not settle that question by accident.

The empty secret is the other case that must survive. It stays an empty string even in a masked document, so that a client can tell an unset secret from a stored one. Take a secret text field holding "abc". With masked true, the present lines give "********" and so do the new ones, since HoldsSecret returns true. If the same field holds "", the present conditional falls through to *p and gives "". In the new code HoldsSecret returns false, and FieldValue returns the same empty text. With masked false, the predicate is never called and "abc" comes out as it is. That matters because the unmasked document is the one that GrabarDatos stores.

Numbers behave the same way. A double of 5.0 goes through Number in both versions and serialises as 5, while 2.5 stays 2.5. An int or a bool is assigned directly today, and the template returns it through the same implicit conversion to ordered_json. Key order is also unaffected, because the loop still visits the fields in sequence and writes each one under the same key.

For the SQL, I add a single constant, kParamRow, holding " where ID = 1" with its leading space, and append it in all three statements. I make it a char array rather than a std::string_view like the table names, because std::string has no operator+ for string_view in the language versions this code probably builds with. I considered a helper that also builds the from part, but the update has no from clause. The condition is the only fragment that all three statements share, so that is the piece worth naming.

The statement text does change in one small respect. For the quoted table [ClubParam], the count is now "select count(*) as TT from [ClubParam] where ID = 1 ", and it becomes the same text without the final space. The update loses its final space too, while the select is unchanged character for character. Trailing white space has no meaning in SQL, so the same row is matched and the same column written. The text to store is still bound through the ? parameter, and column still reaches the statement exactly as before.

A test should pin down the outcomes rather than the helpers. For FieldsJson, one record with a filled secret, an empty secret, an ordinary text, a whole double, a fractional double, an int and a bool, rendered both masked and unmasked, covers every path. A secret flag on a numeric field is worth one more check, since that is where std::get and std::get_if would differ. For the SQL side, writing a column and reading it back from a table that also has a row with another ID, and checking that the other row keeps its own text, would confirm that WriteParamColumn and ReadParamColumn still address row 1 only.

@@ -16,12 +16,33 @@
 // The settings live only in these tables; the name goes into SQL text, so nothing else may.
 constexpr std::string_view kParamTables[] = {"ClubParam", "OVCpParam", "OVGateDB_Param"};
 
+// The row of a parameters table that holds the settings; every statement below ends with it, so
+// the check, the read and the write address the same row.
+constexpr char kParamRow[] = " where ID = 1";
+
 std::size_t Utf8Chars(const std::string& text) {
   std::size_t n = 0;
   // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "ñ", two bytes, counts
   // as one character.
   for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether the field is a secret with a value, which a masked document hides. An empty secret is
+// not hidden, so a client can tell an unset secret from a stored one.
+bool HoldsSecret(const SettingField& f) {
+  // The secret flag counts only on text fields; on any other type it has no effect here.
+  const auto* text = std::get_if<std::string*>(&f.target);
+  return f.secret && text && !(*text)->empty();
+}
+
+// The JSON form of a field's value. Doubles pass through Number, so whole values serialise
+// without a fraction; every other type is taken as it is.
+ordered_json FieldValue(double value) { return Number(value); }
+
+template <class T>
+ordered_json FieldValue(const T& value) {
+  return value;
 }
 
 }  // namespace
@@ -41,21 +62,11 @@
   ordered_json out = ordered_json::object();
   for (const auto& f : fields) {
     const std::string key(f.key);
-    std::visit(
-        [&](auto* p) {
-          using T = std::remove_pointer_t<decltype(p)>;
-          if constexpr (std::is_same_v<T, double>) {
-            // Doubles pass through Number, so whole values serialise without a fraction.
-            out[key] = Number(*p);
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            // An empty secret stays empty even when masked, so a client can tell an unset secret
-            // from a stored one.
-            out[key] = masked && f.secret && !p->empty() ? std::string(kSecretMask) : *p;
-          } else {
-            out[key] = *p;
-          }
-        },
-        f.target);
+    if (masked && HoldsSecret(f)) {
+      out[key] = std::string(kSecretMask);
+    } else {
+      std::visit([&](const auto* p) { out[key] = FieldValue(*p); }, f.target);
+    }
   }
   return out;
 }
@@ -78,19 +89,19 @@
 }
 
 bool ParamRowExists(ConnSQL& conn, const std::string& quoted_table) {
-  return conn.CountIsPositive("select count(*) as TT from " + quoted_table + " where ID = 1 ");
+  return conn.CountIsPositive("select count(*) as TT from " + quoted_table + kParamRow);
 }
 
 std::string ReadParamColumn(ConnSQL& conn, const std::string& quoted_table, const char* column) {
   return conn.GetDescripcion(
-      std::string("select ") + column + " from " + quoted_table + " where ID = 1", "");
+      std::string("select ") + column + " from " + quoted_table + kParamRow, "");
 }
 
 void WriteParamColumn(ConnSQL& conn, const std::string& quoted_table, const char* column,
                       const std::string& text) {
   // Only the table and column are spliced into the statement; the text itself is bound as a
   // parameter.
-  conn.EjecutarSQL(std::string("update ") + quoted_table + " set " + column + " = ? where ID = 1 ",
+  conn.EjecutarSQL(std::string("update ") + quoted_table + " set " + column + " = ?" + kParamRow,
                    {Value(text)});
 }
 
